The district, number-range and industry lists always come back whole. A client that wants one entry out of a long list has to download all of it and search on its own side. Let these three lists accept an optional "keyword" parameter. Districts and industries should be kept when their name contains it, and number ranges when they begin with it. Spaces around the keyword should not matter, and a missing or blank keyword should give the same full list as today. A keyword that is not valid UTF-8 should be refused with a message, and one that matches nothing should give an empty list.

The three handlers `districts`, `sections` and `industries` share one shape: they ask `World` for a vector, turn each element into a small JSON object and return the array through `success`. `districts` narrows its result by `parent`, but `sections` and `industries` do not even name their `Incoming` parameter, so nothing in the request can influence their replies. A client with a search box over one of these lists has to fetch everything and filter it locally. The need is a missing option, not a wrong result.

I want one parameter name for all three, because a client should not have to learn three spellings for the same idea. I choose "keyword". What it means follows the data, though. A region or an industry has a name, and people remember any part of a name, so a substring match fits. A number range is the beginning of phone numbers, and somebody who types a few digits means the leading ones, so a prefix match fits there. A substring match on ranges would return entries that merely contain those digits somewhere in the middle.

The other obvious place for the filter is the SQL behind `World`. However, `World::children` takes only a parent id, and `World::sections` and `World::industries` take nothing, so that route means new signatures and new queries for what is a simple test per element. These three calls already return complete vectors, and the handlers already walk over every element. Filtering inside that loop costs one string comparison per entry and keeps the order in which `World` delivers them. It also avoids questions about wildcard characters such as `%` in a `LIKE` pattern.

I would not stretch the same approach to the paged results. `World` returns those as a `PageOf` with a total, and filtering after the page has been cut would leave short pages and a total that no longer matches. The three lists here are not paged, so the problem does not arise for them.

Reading the parameter belongs in one helper, `keywordOf`, so that the handlers cannot drift apart on what counts as blank or invalid. It uses `in.filled`, which treats an empty value like an absent one. It then strips spaces at both ends, since on-screen keyboards often append one after a word. If nothing but spaces was sent, the result is the empty string. The empty string is found in every name and is a prefix of every range, so the handlers need no separate branch for the unfiltered case.

Bytes that are not valid UTF-8 need a decision. A stray continuation byte could match the inside of a multi-byte character and produce hits that make no sense to the user. `utf16Length` from `Text.h` already returns `nullopt` for invalid UTF-8, so I can use it as the check and have `keywordOf` return `nullopt` as well. Each handler then answers with `refusal("关键字无效")`, which has the same form as the existing "地区不存在" refusal. Once the keyword is valid, a plain byte comparison against UTF-8 names is sound, because a whole character never matches in the middle of another one.

In `districts` the order of checks matters. The keyword is read after the `parentId` block, so a request with an unknown parent still gets "地区不存在", whatever keyword comes with it. The keyword applies to the children of the chosen parent only and does not search deeper levels. That keeps the endpoint's meaning intact: it still lists one level, just fewer entries of it.

Take a world whose ranges include "1380013" and "1591138", and a request to `sections` with keyword "138". Under the present lines the parameter is ignored and both ranges come back. Under the new lines `rangeStartsWith` compares the first three characters, so "1380013" stays and "1591138" is dropped, although it contains "138" further on. With keyword " 138 " the result is the same, because the spaces are stripped first.

For `industries`, suppose the names are "餐饮" and "教育培训" and the keyword is "培训". Today both objects are returned; afterwards only the second one is, with its `categoryId` and `name` fields built as before. A keyword such as "银行" would match neither and give an empty array with a success status, not a refusal, since an empty search result is not an error. Matching is exact, so Latin letters are case-sensitive; I see no reason to add case folding for these names.

One visible effect is that a client which already sends "keyword" to these lists, and has it ignored, will now get a narrowed reply. I consider that unlikely, but it should be checked against the app. Tests should pin down the full list for an absent, an empty and an all-space keyword, a substring hit for regions and industries, and a prefix hit next to a range that contains the digits only later. They should also cover the empty array for no match, the refusal for invalid bytes, and the precedence of the parent refusal in `districts`.

@@ -1,5 +1,6 @@
 // Lead endpoints: provinces and cities, number ranges, pages of numbers by city or by range,
 // industries and their contacts. Pages count from 0; a page past the end is an empty list.
+// The lists of regions, number ranges and industries can be narrowed by an optional "keyword".
 #include "tools/dataserver/Endpoints.h"
 #include "tools/dataserver/Text.h"
 
@@ -28,6 +29,34 @@
     return page;
 }
 
+// "keyword": what a list is narrowed by, without the spaces around it. Empty, which narrows
+// nothing, when not sent or blank; nullopt when the bytes are not valid UTF-8.
+std::optional<std::string> keywordOf(const Incoming& in)
+{
+    auto text = in.filled("keyword");
+    if (!text)
+        return std::string();
+    if (!utf16Length(*text))
+        return std::nullopt;
+    auto first = text->find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    auto last = text->find_last_not_of(' ');
+    return text->substr(first, last - first + 1);
+}
+
+// Whether the keyword occurs anywhere in the name; an empty keyword always does.
+bool nameContains(const std::string& name, const std::string& keyword)
+{
+    return name.find(keyword) != std::string::npos;
+}
+
+// Whether the number range begins with the keyword: the digits typed are the leading ones.
+bool rangeStartsWith(const std::string& no, const std::string& keyword)
+{
+    return no.compare(0, keyword.size(), keyword) == 0;
+}
+
 Reply districts(World& world, const Incoming& in)
 {
     // Without parentId the top level, parent 0, is listed.
@@ -40,17 +69,28 @@
             return refusal("地区不存在");
         parent = *id;
     }
+    // The keyword narrows the children of this parent only; deeper levels are not searched.
+    auto keyword = keywordOf(in);
+    if (!keyword)
+        return refusal("关键字无效");
     json list = json::array();
-    for (const auto& r : world.children(parent))
-        list.push_back({ { "id", r.id }, { "name", r.name } });
+    for (const auto& r : world.children(parent)) {
+        if (nameContains(r.name, *keyword))
+            list.push_back({ { "id", r.id }, { "name", r.name } });
+    }
     return success(std::move(list));
 }
 
-Reply sections(World& world, const Incoming&)
+Reply sections(World& world, const Incoming& in)
 {
+    auto keyword = keywordOf(in);
+    if (!keyword)
+        return refusal("关键字无效");
     json list = json::array();
-    for (const auto& no : world.sections())
-        list.push_back({ { "no", no } });
+    for (const auto& no : world.sections()) {
+        if (rangeStartsWith(no, *keyword))
+            list.push_back({ { "no", no } });
+    }
     return success(std::move(list));
 }
 
@@ -99,11 +139,16 @@
     return success({ { "pageSize", found.total }, { "listItems", std::move(items) } });
 }
 
-Reply industries(World& world, const Incoming&)
+Reply industries(World& world, const Incoming& in)
 {
+    auto keyword = keywordOf(in);
+    if (!keyword)
+        return refusal("关键字无效");
     json list = json::array();
-    for (const auto& i : world.industries())
-        list.push_back({ { "categoryId", i.id }, { "name", i.name } });
+    for (const auto& i : world.industries()) {
+        if (nameContains(i.name, *keyword))
+            list.push_back({ { "categoryId", i.id }, { "name", i.name } });
+    }
     return success(std::move(list));
 }
 
